The fixture in the change file query tests spells out the same knowledge twice. The walk by lookups and the walk by the query each decide which item types have records, build the file and revision keys, and put a record into text. The change and stream listings repeat one table loop, and the list of records left to lookups is optional although both tests ask for it. If one copy drifts, the comparison between the two walks misleads. State each of these rules once, keeping the compared text and all checks as they are.

The point of this fixture is a comparison: ByLookups describes a change's items by reading each record by its key, ByQuery describes them from CChangeFileQuerySQLite, and the tests demand equal lines. That only means something if both sides agree on how a line is made. At present they agree because the same statements are written out in both functions, and nothing ties the two copies together.

There are three duplicated rules. The first is the condition item.Type == 0 || item.Type == 1, which selects the items that have a file and a revision record. The second is the key of each record: the file's ID is item.FileID, and the revision is found by item.FileID, streamId and item.GetUIntProp2(). The third is the text of a record, which is Describe over the table's fields followed by Extra, because the CSV line leaves some fields out.

The third rule is the easiest to break. Lookup joins Describe and Extra for whichever table its iterator is on, while ByQuery joins them by hand, once for the file and once for the revision. If someone extends the text in Lookup and misses one of the hand-written joins, the tests fail with a difference that has nothing to do with the query. DescribeFully, which takes the table and the record, gives all three places the same text.

For the keys I want LookupFile and LookupRevision, both taking the change item. ByLookups calls them for every item that made a revision, and ByQuery calls them only for a record the query did not hand out. They sit on top of the existing Lookup, so a record that is absent still reads as "none", and an EBaseException still becomes "error: " with its message text.

I considered letting these two functions make their own CIterator, which would shorten the calls. I prefer to pass the iterators in. ByQuery creates its iterators before it makes the query and uses them while the query's statement is still being stepped. Opening fresh ones in the middle of that is probably harmless, but it would change how the test uses the database, and a refactoring has no reason to do that.

Another option is to fold ByLookups and ByQuery into one function with a switch for the source. That goes too far, because the two walks are meant to be independent: one reads the items through a CIterator with a key filter, the other through query.Next. Only the rules for the key and the text should be shared, while the way a record is obtained stays separate.

Sharing the type condition in MadeRevision does raise a question, since a mistake there would now affect both walks alike. If it forgot type 1, both would write " | none | none" for an edited file and the lines would still match. The branch for other items in ByQuery guards against that, because it expects found->File and found->Revision to be false. A record handed out for an edited file would fail there, so that expectation has to stay.

A mistake in a shared key is caught as well. If LookupRevision used a wrong stream, ByLookups would probably find "none" where the query hands out the real revision, and the comparison would fail. The shared key therefore does not make the check blind, as long as ByQuery takes the records from the query whenever it has them.

Take an added file with FileID 2 whose file record is gone but whose revision 1 exists. Today ByQuery sees found->File false, notes "file b.txt" if that is the item's path, resets the shared file record, sets its ID to 2 and appends " | none". It then appends the revision's text from the query. With the new code the same note is made, LookupFile looks for ID 2 in a record of its own and answers "none", and the revision's text comes from DescribeFully. The line and the note are identical.

The opposite case is an added file a.txt whose file record is there and whose revision is not. The file part comes from the query's record, the note is "revision a.txt", and the lookup by file, stream and revision number gives "none". For a folder item of type 2, both versions skip the lookups and append " | none | none". When both records of one item are absent, the file is still noted before the revision, so the order that the second test compares does not change.

One detail does differ inside ByQuery. Today a lookup overwrites the file or revision variable that is passed to query.Next on the following step, whereas with local key records that variable keeps what it held before. This is safe because Next fills a record wherever found says so, and the text is taken from the variable only in that case. The variables are already reused from item to item when nothing is missing, so filling a record that has been used before is nothing new.

The leftToLookups parameter is a pointer that defaults to nullptr, and ByQuery tests it before each push_back. Both tests pass the address of a vector, so the default and the two checks serve nobody. A reference says what is really required, and the two calls then pass the vector itself. The comment above ByQuery should also say that the parameter receives the names of those records, which it leaves unsaid today.

Changes and StreamIds are the remaining repetition: each opens an iterator on index 0 of its table, calls GetFirst, then GetNext until nothing is found. ForEachRecord can hold that loop and hand each record to a callable. I choose a callable over a function that returns a vector of records, because StreamIds needs only the ID and then has no need to copy whole stream records. ByLookups keeps its own loop, since it reads under a key filter and starts from a record that carries the change's id.

No new test case is needed, because the fixture gains no behaviour. The existing tests pin down what matters: equal lines from both walks, an empty list of left records in the change's own stream, and the exact list "revision a.txt", "file b.txt", "file c.txt" on the damaged database. Those expectations stay word for word, and only the way the list is passed to ByQuery changes. All the helpers belong to the fixture class, so nothing outside these tests is affected.

@@ -107,20 +107,24 @@
       ASSERT_TRUE(table->Open());
   }
 
+  // Hands every record of the table to `visit`, in the order of the table's index 0.
+  template <typename Record, typename Visit>
+  static void ForEachRecord(CTable& table, Visit visit) {
+    CIterator iterator(&table, 0);
+    Record record;
+    for (bool found = iterator.GetFirst(record); found; found = iterator.GetNext(record))
+      visit(record);
+  }
   std::vector<TChangeRecord> Changes() {
     std::vector<TChangeRecord> changes;
-    CIterator iterator(m_changes.get(), 0);
-    TChangeRecord change;
-    for (bool found = iterator.GetFirst(change); found; found = iterator.GetNext(change))
-      changes.push_back(change);
+    ForEachRecord<TChangeRecord>(
+        *m_changes, [&](const TChangeRecord& change) { changes.push_back(change); });
     return changes;
   }
   std::vector<std::uint32_t> StreamIds() {
     std::vector<std::uint32_t> ids;
-    CIterator iterator(m_streams.get(), 0);
-    TStreamRecord stream;
-    for (bool found = iterator.GetFirst(stream); found; found = iterator.GetNext(stream))
-      ids.push_back(stream.ID);
+    ForEachRecord<TStreamRecord>(
+        *m_streams, [&](const TStreamRecord& stream) { ids.push_back(stream.ID); });
     return ids;
   }
 
@@ -136,15 +140,9 @@
     items.SetKeyFilter(item, 1, KeyFilterMode::Prefix);
     for (bool found = items.GetFirst(item); found; found = items.GetNext(item)) {
       std::string line = DescribeItem(item);
-      if (item.Type == 0 || item.Type == 1) {
-        TFileRecord file;
-        file.ID = item.FileID;
-        line += " | " + Lookup(files, file);
-        TFileRevRecord revision;
-        revision.ID = item.FileID;
-        revision.StreamID = streamId;
-        revision.Revision = item.GetUIntProp2();
-        line += " | " + Lookup(revisions, revision);
+      if (MadeRevision(item)) {
+        line += " | " + LookupFile(files, item);
+        line += " | " + LookupRevision(revisions, item, streamId);
       } else {
         line += " | none | none";
       }
@@ -152,9 +150,10 @@
     }
     return lines;
   }
-  // The same from the query; a record it does not hand out is looked up by its key.
+  // The same from the query; a record it does not hand out is looked up by its key and named
+  // in `leftToLookups` ("file" or "revision", and the item's path).
   std::vector<std::string> ByQuery(std::uint32_t changeId, std::uint32_t streamId,
-                                   std::vector<std::string>* leftToLookups = nullptr) {
+                                   std::vector<std::string>& leftToLookups) {
     std::vector<std::string> lines;
     CIterator files(m_files.get(), 0);
     CIterator revisions(m_revisions.get(), 0);
@@ -165,26 +164,12 @@
     while (const std::optional<CChangeFileQuerySQLite::TFound> found =
                query.Next(item, file, revision)) {
       std::string line = DescribeItem(item);
-      if (item.Type == 0 || item.Type == 1) {
-        if (!found->File) {
-          if (leftToLookups != nullptr) leftToLookups->push_back("file " + item.Path.GetPath(false));
-          file = TFileRecord();
-          file.ID = item.FileID;
-          line += " | " + Lookup(files, file);
-        } else {
-          line += " | " + Describe(m_files->GetFields(), file) + Extra(file);
-        }
-        if (!found->Revision) {
-          if (leftToLookups != nullptr)
-            leftToLookups->push_back("revision " + item.Path.GetPath(false));
-          revision = TFileRevRecord();
-          revision.ID = item.FileID;
-          revision.StreamID = streamId;
-          revision.Revision = item.GetUIntProp2();
-          line += " | " + Lookup(revisions, revision);
-        } else {
-          line += " | " + Describe(m_revisions->GetFields(), revision) + Extra(revision);
-        }
+      if (MadeRevision(item)) {
+        if (!found->File) leftToLookups.push_back("file " + item.Path.GetPath(false));
+        line += " | " + (found->File ? DescribeFully(*m_files, file) : LookupFile(files, item));
+        if (!found->Revision) leftToLookups.push_back("revision " + item.Path.GetPath(false));
+        line += " | " + (found->Revision ? DescribeFully(*m_revisions, revision)
+                                         : LookupRevision(revisions, item, streamId));
       } else {
         EXPECT_FALSE(found->File || found->Revision) << line;
         line += " | none | none";
@@ -220,6 +205,15 @@
     }
     return text;
   }
+  // A record of the table as text: its CSV line and the fields that line leaves out.
+  template <typename Record>
+  static std::string DescribeFully(const CTable& table, const Record& record) {
+    return Describe(table.GetFields(), record) + Extra(record);
+  }
+  // Whether the item made a file revision: a file added (0), or edited or renamed (1).
+  static bool MadeRevision(const TChangeItemRecord& item) {
+    return item.Type == 0 || item.Type == 1;
+  }
   template <typename Record>
   std::string Lookup(CIterator& iterator, Record& record) {
     try {
@@ -227,7 +221,22 @@
     } catch (const EBaseException& error) {
       return "error: " + error.GetMessageText();
     }
-    return Describe(iterator.GetTable()->GetFields(), record) + Extra(record);
+    return DescribeFully(*iterator.GetTable(), record);
+  }
+  // The file record the item names, looked up by its key.
+  std::string LookupFile(CIterator& files, const TChangeItemRecord& item) {
+    TFileRecord file;
+    file.ID = item.FileID;
+    return Lookup(files, file);
+  }
+  // The revision record of `streamId` the item made, looked up by its key.
+  std::string LookupRevision(CIterator& revisions, const TChangeItemRecord& item,
+                             std::uint32_t streamId) {
+    TFileRevRecord revision;
+    revision.ID = item.FileID;
+    revision.StreamID = streamId;
+    revision.Revision = item.GetUIntProp2();
+    return Lookup(revisions, revision);
   }
 
   KTest::TempDir m_temp;
@@ -245,7 +254,7 @@
     for (const std::uint32_t streamId : StreamIds()) {
       const std::vector<std::string> expected = ByLookups(change.ID, streamId);
       std::vector<std::string> leftToLookups;
-      EXPECT_EQ(ByQuery(change.ID, streamId, &leftToLookups), expected)
+      EXPECT_EQ(ByQuery(change.ID, streamId, leftToLookups), expected)
           << "change " << change.RefNo << ", stream " << streamId;
       for (const std::string& line : expected)
         if (streamId == change.StreamID && line.find("| none") == std::string::npos) ++revisions;
@@ -273,7 +282,7 @@
   const TChangeRecord first = Changes().at(1);
   const std::vector<std::string> expected = ByLookups(first.ID, first.StreamID);
   std::vector<std::string> leftToLookups;
-  EXPECT_EQ(ByQuery(first.ID, first.StreamID, &leftToLookups), expected);
+  EXPECT_EQ(ByQuery(first.ID, first.StreamID, leftToLookups), expected);
   EXPECT_EQ(leftToLookups, (std::vector<std::string>{"revision a.txt", "file b.txt", "file c.txt"}));
   // What the lookups meet: nothing, and the error a reader of the table gets.
   ASSERT_EQ(expected.size(), 4u);
